In the hex view tests, the blocker box table lists its cases twice, once for hexagonal and once for square maps, with identical numbers, so a changed expectation has to be typed in two rows. That table and the tests for steps off the map and for StepHex also pick directions with bare pairs such as `hexagonal ? 5 : 6`, which readers must decode. State each box case once while still checking it on both geometries, make the directions in these three tests readable, and have their failures name the geometry in words. No check may be lost.

The blocker box cases come in pairs. `hexagonal_off_centre` and `square_off_centre` both start at (15, 30) and expect 9, 49, 24 and 4 free steps and the centre (25, 50). The `at_centre` and `beside_box` pairs repeat each other in the same way, and apart from the name the only field that differs inside a pair is the `hexagonal` flag. The table therefore never says that the expectations are independent of the geometry. A reader has to compare two rows number by number to find that out, and someone who corrects one row can easily forget its twin.

The second awkwardness is how directions are chosen. South-west, west and north-west have different numbers on hexagonal and square maps, so the tests write conditional expressions on the spot. The box test computes `up2`, `down1` and `left` from three of them, the StepHex test repeats `hexagonal ? 5 : 6` in two calls, and the off-map test uses `hexagonal ? 4 : 5`. The number 5 means north-west in the hexagonal numbering and west in the square one, so a slip between these pairs is hard to spot in review.

I give the fixture three small static functions, `SouthWest`, `West` and `NorthWest`, which read `GameOpt.MapHexagonal`. They belong in `ViewTest` because all three tests already run on that fixture or on a class derived from it. North-east, east and south-east are 0, 1 and 2 on both geometries, so those literals stay, and the comment above the functions says so. The functions return plain literals and do not derive the values from `ReverseDir`, because a test that took its directions from the code it exercises could hide a fault in that code.

For the box table I drop the `hexagonal` field and let the test body loop over both geometries. Each pass sets the option, builds a fresh box map through `LoadBoxMap` and makes the same assertions as before. The StepHex and off-map tests already loop over `{true, false}` in this way, so the box test takes on a form that is in use beside it. A comment on `BoxCase` records that what a case expects holds on both geometries.

The alternative is a parameter combined from a case and a geometry flag, which would keep one test instance per geometry. That needs a tuple parameter and a name generator of its own, since `CaseName` takes the name from the parameter's `name` field. For two geometries and three cases that is more machinery than the duplication it removes, so I prefer the loop.

The loop has one cost: a failure inside it no longer carries the geometry in the test's name. I make up for that with `SCOPED_TRACE(GeometryName())`, placed right after the option is set, so that a failing map load is labelled too. The same trace goes into the other two tests. Today the StepHex assertions append `<< hexagonal`, which prints only true or false, and the off-map assertions do not mention the geometry at all.

Take the off-centre case as an example. At present the hexagonal row calls `CountFreeSteps(15, 30, 0, 5, 400)` and the square row calls it with 6 in place of 5, and both expect 9. With the new lines the single `off_centre` case makes the first call in its first pass and the second call in its second pass, because `NorthWest()` gives 5 and then 6. The walk down likewise pairs direction 2 with `SouthWest()`, which gives 3 and then 4, and expects 49 both times.

In the StepHex test the start is (5, 6), and four steps alternating between north-east and north-west must end at (5, 2) on either geometry. The second call passes `NorthWest()` as well and still has to stop at row 0. If the square pass went wrong, the present message would end in false, whereas the new one carries a trace reading "square". In the off-map test, `West()` gives 4 and then 5, exactly the values the conditional expression gives now.

The order inside each loop matters. The direction functions and `GeometryName` read the global option, so they must run after `GameOpt.MapHexagonal` is assigned, and in all three loops they do. `LoadBoxMap` replaces the hex manager each time, so no blockers carry over from the hexagonal pass to the square one. The assertions after the load are `EXPECT_` checks, so a mismatch on the hexagonal pass does not keep the square pass from running.

The coverage to hold on to is three start positions on two geometries, each with five step counts, both centre coordinates and the `moved` flag. All of that remains, including the limit of 3 checked through `std::min(3, c.freeRight)`. The visible difference is in the names: six box instances become three, called `off_centre`, `at_centre` and `beside_box`. Any test filter that spells out the old names would need the new ones, which still has to be checked in the build scripts.

@@ -51,6 +51,13 @@
         GameOpt.ScreenWidth = w.realWidth * 100 / uiScale;
         GameOpt.ScreenHeight = w.realHeight * 100 / uiScale;
     }
+    // The directions whose number depends on GameOpt.MapHexagonal; 0 is north-east, 1 east and
+    // 2 south-east on both geometries.
+    static int SouthWest() { return GameOpt.MapHexagonal ? 3 : 4; }
+    static int West() { return GameOpt.MapHexagonal ? 4 : 5; }
+    static int NorthWest() { return GameOpt.MapHexagonal ? 5 : 6; }
+    // The geometry in use, for the trace of a test that runs on both.
+    static const char* GeometryName() { return GameOpt.MapHexagonal ? "hexagonal" : "square"; }
     // A map of w x h hexes with a rectangle of scroll blockers on columns x0, x1 and rows
     // y0, y1 (between them); no rectangle when x1 is 0.
     void LoadBoxMap(int w, int h, int x0 = 0, int y0 = 0, int x1 = 0, int y1 = 0, uint32_t id = 7)
@@ -255,9 +262,10 @@
 {
     for (bool hexagonal : {true, false}) {
         GameOpt.MapHexagonal = hexagonal;
+        SCOPED_TRACE(GeometryName());
         int x = 0, y = 0;
         EXPECT_FALSE(MoveHexByDir(x, y, 0, 5, 5));
-        EXPECT_FALSE(MoveHexByDir(x, y, hexagonal ? 4 : 5, 5, 5));
+        EXPECT_FALSE(MoveHexByDir(x, y, West(), 5, 5));
         EXPECT_FALSE(MoveHexByDir(x, y, DirCount(), 5, 5));
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
@@ -266,9 +274,9 @@
 
 // A box of blockers on columns 10 and 40, rows 20 and 80: the hexes between are 11..39 and
 // 21..79, whose centre is (25, 50).
+// What a case expects holds on both geometries.
 struct BoxCase {
     const char* name;
-    bool hexagonal;
     int x, y;
     int freeUp, freeDown, freeRight, freeLeft;
     int centreX, centreY;
@@ -279,30 +287,29 @@
 TEST_P(BlockerBoxTable, CountsStepsAndCentres)
 {
     const BoxCase& c = GetParam();
-    GameOpt.MapHexagonal = c.hexagonal;
-    LoadBoxMap(60, 100, 10, 20, 40, 80);
-    const int up2 = c.hexagonal ? 5 : 6, down1 = c.hexagonal ? 3 : 4, left = c.hexagonal ? 4 : 5;
-    EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, 0, up2, 400), c.freeUp);
-    EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, down1, 2, 400), c.freeDown);
-    EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, 1, -1, 400), c.freeRight);
-    EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, left, -1, 400), c.freeLeft);
-    EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, 1, -1, 3), std::min(3, c.freeRight));
-    int x = -1, y = -1;
-    bool moved = hex->FindBlockerBoxCentre(c.x, c.y, x, y);
-    EXPECT_EQ(x, c.centreX);
-    EXPECT_EQ(y, c.centreY);
-    EXPECT_EQ(moved, c.centreX != c.x || c.centreY != c.y);
+    for (bool hexagonal : {true, false}) {
+        GameOpt.MapHexagonal = hexagonal;
+        SCOPED_TRACE(GeometryName());
+        LoadBoxMap(60, 100, 10, 20, 40, 80);
+        EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, 0, NorthWest(), 400), c.freeUp);
+        EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, SouthWest(), 2, 400), c.freeDown);
+        EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, 1, -1, 400), c.freeRight);
+        EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, West(), -1, 400), c.freeLeft);
+        EXPECT_EQ(hex->CountFreeSteps(c.x, c.y, 1, -1, 3), std::min(3, c.freeRight));
+        int x = -1, y = -1;
+        bool moved = hex->FindBlockerBoxCentre(c.x, c.y, x, y);
+        EXPECT_EQ(x, c.centreX);
+        EXPECT_EQ(y, c.centreY);
+        EXPECT_EQ(moved, c.centreX != c.x || c.centreY != c.y);
+    }
 }
 
 const BoxCase boxCases[] = {
-    {"hexagonal_off_centre", true, 15, 30, 9, 49, 24, 4, 25, 50},
-    {"square_off_centre", false, 15, 30, 9, 49, 24, 4, 25, 50},
-    {"hexagonal_at_centre", true, 25, 50, 29, 29, 14, 14, 25, 50},
-    {"square_at_centre", false, 25, 50, 29, 29, 14, 14, 25, 50},
+    {"off_centre", 15, 30, 9, 49, 24, 4, 25, 50},
+    {"at_centre", 25, 50, 29, 29, 14, 14, 25, 50},
     // Beside the box the walks end at the map's edges: 99 rows down, then 10 and 8 columns
     // between the map's right edge and the box's column 40.
-    {"hexagonal_beside_box", true, 50, 0, 0, 99, 9, 50, 50, 49},
-    {"square_beside_box", false, 50, 0, 0, 99, 9, 50, 50, 49},
+    {"beside_box", 50, 0, 0, 99, 9, 50, 50, 49},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockerBoxTable, ::testing::ValuesIn(boxCases),
@@ -312,14 +319,15 @@
 {
     for (bool hexagonal : {true, false}) {
         GameOpt.MapHexagonal = hexagonal;
+        SCOPED_TRACE(GeometryName());
         LoadBoxMap(30, 30);
         Block(5, 4);  // StepHex does not look at blockers
         int x = 5, y = 6;
-        hex->StepHex(x, y, 0, hexagonal ? 5 : 6, 4);
-        EXPECT_EQ(x, 5) << hexagonal;
-        EXPECT_EQ(y, 2) << hexagonal;
-        hex->StepHex(x, y, 0, hexagonal ? 5 : 6, 10);
-        EXPECT_EQ(y, 0) << hexagonal;
+        hex->StepHex(x, y, 0, NorthWest(), 4);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 2);
+        hex->StepHex(x, y, 0, NorthWest(), 10);
+        EXPECT_EQ(y, 0);
     }
 }
 
